Saving the launcher configuration goes over every entry's text twice: once to work out the exact number of UTF-8 bytes, and again to encode it. The result then needs one contiguous buffer as large as the file. The size calculation duplicates the encoder's rules and has to agree with them to the byte, and the extra lines some entries need must be remembered between the two passes in matching order. Encode the file in a single pass, without one buffer for the whole file. The saved bytes and the formatted text must stay exactly as they are today.

At present `WriteFile` calls `FormatUtf8`, which runs `ForEachPiece` twice. The first run adds up `Utf8Size` of each piece, then a `QByteArray` of exactly that size is allocated, and the second run fills it with `AppendUtf8`. The comment there explains why: a text grown by appending was reallocated and copied repeatedly. The exact size does solve that, but it costs a full extra read of all names, keys and values.

The larger cost is in maintenance. `Utf8Size` has the same branches as the encoder: one byte below 0x80, two below 0x800, three for other units outside the surrogate range, four for a pair, and one `?` for a lone surrogate. If the two ever disagree, the encoder writes past the end of the buffer or leaves uninitialised bytes in it. The only check on this is a `Q_ASSERT`, which runs only after the writing is done.

`ExactLines` exists for the same reason. Deciding whether an entry needs an exact line is nearly as costly as encoding the entry, so `Record` stores the lines in the first pass and `Replay` hands them out in the second. `Replay` matches entries by address and relies on both passes visiting them in the same order. With a single pass, the line can be produced at the point where it is needed, and this whole arrangement becomes unnecessary.

The size is needed only because the destination is one array. `WriteFileAtomically` also has an overload that takes a `QList<QByteArrayView>` and writes the pieces one after the other, and its comment says that a large text need not be copied into one array first. So I can encode into blocks of fixed size: when a block is full, it stays where it is and a new one begins. Nothing already written moves, so the copying that the old comment warns about does not come back.

I considered a single array of three bytes per UTF-16 unit, cut down at the end. It would remove the size pass, but it reserves about three times what a nearly all-ASCII file needs, and it still has to be contiguous. I also considered writing each block to disk as soon as it fills. That would need a streaming interface that the atomic writer doesn't declare, so the blocks stay in memory until the write. The total memory is therefore about the same as today, only split into pieces.

The new class is `Utf8Blocks`, with blocks of 64 KiB, the same size that `ReadChunkBytes` gives the reader. Its two `Append` overloads match the two kinds of piece that `ForEachPiece` hands out. The fixed text is short ASCII, so that overload begins a new block when the whole piece does not fit, and asserts that a piece is no longer than a block. At worst this leaves a few hundred bytes unused at the end of a block, and the block is cut to its written length before it is passed on.

User text can be of any length, so its overload works in slices. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so a slice of `room / 3` units always fits whatever it contains. The existing fast path for four ASCII units writes four bytes, which is well inside that bound. The encoder can therefore stay as it is, without a bounds check per character.

The one place where slicing could change the output is a surrogate pair cut in half, because each half would then be encoded as `?`. So when a slice ends before the text does and its last unit is a high surrogate, that unit goes to the next slice. If this leaves no units at all, a new block is begun. A fresh block has room for 21845 units, so even after giving up one unit the next slice is not empty, and the loop always advances. A high surrogate that is really alone is only encoded a little later, and still becomes one `?`.

Take the value `ab` followed by U+1F600, which is four units, arriving when 10 bytes are left in the block. Today `Utf8Size` starts from 4, adds 2 for the pair and returns 6, and the second pass writes `a`, `b` and F0 9F 98 80. With blocks, 10 / 3 allows 3 units, but the third is the high surrogate, so the first slice is `ab` and leaves 8 bytes. The next slice allows 2 units, takes the whole pair and writes the same four bytes. The file receives the same 6 bytes.

If only the pair remains and 5 bytes are left, 5 / 3 allows 1 unit. That unit is the high surrogate, so the slice shrinks to nothing and the pair goes whole into a new block. The earlier block is cut at its written length, so no stray bytes appear between the two. For an ASCII value of 100000 characters, successive slices fill the current block to within two bytes and the rest goes into the next one, whereas today that value is part of one large array.

`FormatText` has to change too, because it shares `ForEachPiece` and uses `ExactLines` for its own size pass. It returns UTF-16 in one `QString`, so blocks don't help there. Instead it reserves from the lengths of the names, keys and values, which are known without reading their characters. Each entry adds 6 units of punctuation, each section adds 2 for its line breaks, and 512 covers the header and version. The exact lines are left out of the estimate, so a text that has them may still grow, which affects only the number of allocations and not the content.

In `ForEachPiece` the exact line becomes a local `QString` whose view is passed to the sink. That view is valid only during the call, which suits both sinks, since each copies the characters at once. I state this in the comment so that nobody later collects the pieces. The old check for an empty line isn't needed, because appending an empty view does nothing in either sink.

Callers should notice nothing. `WriteFile` keeps its signature, still creates the folder first, and returns the atomic writer's result and reason. The views passed to the writer point into a local object that lives until `WriteFile` returns. The overload for pieces is documented as doing the same as the one for a single array. I still have to confirm that its in-place fallback reports errors in the same way.

A test should write sections whose encoded text is well over 64 KiB, read the raw bytes back and compare them with `FormatText(sections).toUtf8()`. Putting a long run of emoji after 0, 1, 2 and up to 5 leading ASCII characters moves the pairs across the end of a block at different offsets. Two- and three-byte characters, a lone surrogate and an entry that needs an exact line belong in the same comparison. A small configuration that fits in one block should be checked in the same way.

@@ -11,44 +11,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Config {
 
 namespace {
-
-// The exact lines of one save. Whether an entry needs one takes a read of its key and value,
-// nearly as costly as encoding them, so it is worked out on the first pass over the entries
-// and looked up on the second.
-class ExactLines
-{
-public:
-    QStringView Record(const OptionEntry& entry)
-    {
-        if (!NeedsExactEntryLine(entry))
-            return {};
-        m_lines.append({&entry, ExactEntryLine(entry)});
-        return m_lines.last().second;
-    }
-
-    // Entries come in the order Record saw them.
-    QStringView Replay(const OptionEntry& entry)
-    {
-        if (m_next == m_lines.size() || m_lines[m_next].first != &entry)
-            return {};
-        return m_lines[m_next++].second;
-    }
-
-private:
-    QList<std::pair<const OptionEntry*, QString>> m_lines;
-    qsizetype m_next = 0;
-};
 
 // The saved file as a sequence of pieces, so the UTF-16 text and the UTF-8 bytes are laid
 // out by the same code and cannot drift apart. Fixed text comes as QLatin1String and is ASCII;
-// the user's text comes as QStringView. exactLine(entry) gives the line to follow entry's own,
-// empty for none.
-template <typename ExactLine, typename Sink>
-void ForEachPiece(const QList<ConfigSection>& sections, ExactLine&& exactLine, Sink&& sink)
+// the user's text comes as QStringView. An entry that needs an exact line has it right after
+// its own. A piece is valid only during the call of sink that receives it.
+template <typename Sink>
+void ForEachPiece(const QList<ConfigSection>& sections, Sink&& sink)
 {
     sink(QLatin1String("# A configuration out for the Nimbra Mobile Launcher.\n"
                        "# It makes it easy to start multiple instances with various command line\n"
@@ -73,9 +47,10 @@
             sink(QLatin1String("\"\t\""));
             sink(QStringView(entry.value));
             sink(QLatin1String("\"\n"));
-            const QStringView line = exactLine(entry);
-            if (!line.isEmpty())
-                sink(line);
+            if (NeedsExactEntryLine(entry)) {
+                const QString line = ExactEntryLine(entry);
+                sink(QStringView(line));
+            }
         }
         sink(QLatin1String("\n"));
     }
@@ -85,45 +60,18 @@
 // are: one unit at a time cost as much as building the UTF-16 text and converting it.
 constexpr quint64 NonAsciiBits = 0xff80ff80ff80ff80;
 
-qsizetype Utf8Size(QLatin1String ascii)
-{
-    return ascii.size();
-}
-
-// Byte count of text as QString::toUtf8() encodes it. Every piece of the file is bounded by
-// ASCII punctuation, so no surrogate pair spans two pieces and encoding them one by one gives
-// the bytes of encoding the whole text.
-qsizetype Utf8Size(QStringView text)
-{
-    qsizetype size = text.size();
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    while (p < end) {
-        if (end - p >= 4 && (qFromLittleEndian<quint64>(p) & NonAsciiBits) == 0) {
-            p += 4;
-            continue;
-        }
-        const char16_t u = *p++;
-        if (u < 0x80)
-            continue;
-        if (u < 0x800) {
-            size += 1;
-        } else if (!QChar::isSurrogate(u)) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-            size += 2; // four bytes for the two units
-            ++p;
-        }
-        // A surrogate outside a pair becomes one '?', as toUtf8() writes it.
-    }
-    return size;
-}
+// The most bytes a UTF-16 unit takes in UTF-8; a surrogate pair takes four for its two units.
+constexpr qsizetype MaxBytesPerUnit = 3;
 
 char* AppendUtf8(char* out, QLatin1String ascii)
 {
     return std::copy(ascii.begin(), ascii.end(), out);
 }
 
+// Encodes text as QString::toUtf8() does and returns the end of the bytes written, at most
+// MaxBytesPerUnit for each unit. Every piece of the file is bounded by ASCII punctuation, so
+// no surrogate pair spans two pieces and encoding them one by one gives the bytes of encoding
+// the whole text.
 char* AppendUtf8(char* out, QStringView text)
 {
     const char16_t* p = text.utf16();
@@ -157,28 +105,82 @@
             *out++ = char(0x80 | ((c >> 6) & 0x3f));
             *out++ = char(0x80 | (c & 0x3f));
         } else {
+            // A surrogate outside a pair, as toUtf8() writes it.
             *out++ = '?';
         }
     }
     return out;
 }
 
-// FormatText(sections).toUtf8() without the UTF-16 text: encoded straight into one buffer of
-// the exact size. A large file's text grown by appending was reallocated and copied again and
-// again, each time into fresh pages, and then copied once more by the conversion.
-QByteArray FormatUtf8(const QList<ConfigSection>& sections)
-{
-    qsizetype size = 0;
-    ExactLines exact;
-    const auto record = [&](const OptionEntry& entry) { return exact.Record(entry); };
-    const auto replay = [&](const OptionEntry& entry) { return exact.Replay(entry); };
-    ForEachPiece(sections, record, [&](auto piece) { size += Utf8Size(piece); });
-    QByteArray bytes(size, Qt::Uninitialized);
-    char* out = bytes.data();
-    ForEachPiece(sections, replay, [&](auto piece) { out = AppendUtf8(out, piece); });
-    Q_ASSERT(out == bytes.constData() + size);
-    return bytes;
-}
+// UTF-8 bytes encoded in one pass into blocks of a fixed size. A full block stays where it is
+// and a new one is begun, so nothing written is copied again, as it was when a large text was
+// grown by appending, and the size need not be known beforehand.
+class Utf8Blocks
+{
+public:
+    // Fixed text, each piece of it shorter than a block.
+    void Append(QLatin1String ascii)
+    {
+        Q_ASSERT(ascii.size() <= BlockBytes);
+        if (m_end - m_out < ascii.size())
+            AddBlock();
+        m_out = AppendUtf8(m_out, ascii);
+    }
+
+    // The user's text, of any length: encoded in slices that fit the room left in the block
+    // whatever characters they hold.
+    void Append(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype units =
+                std::min<qsizetype>(text.size(), (m_end - m_out) / MaxBytesPerUnit);
+            // A pair cut in two would be encoded as two lone surrogates.
+            if (units > 0 && units < text.size() &&
+                QChar::isHighSurrogate(text.utf16()[units - 1]))
+                --units;
+            if (units == 0) {
+                AddBlock();
+                continue;
+            }
+            m_out = AppendUtf8(m_out, text.first(units));
+            text = text.sliced(units);
+        }
+    }
+
+    // The bytes in order, one view for each block; valid as long as this object.
+    QList<QByteArrayView> Pieces()
+    {
+        CloseBlock();
+        QList<QByteArrayView> pieces;
+        pieces.reserve(m_blocks.size());
+        for (const QByteArray& block : std::as_const(m_blocks))
+            pieces.append(QByteArrayView(block));
+        return pieces;
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 64 * 1024;
+
+    void AddBlock()
+    {
+        CloseBlock();
+        m_blocks.append(QByteArray(BlockBytes, Qt::Uninitialized));
+        m_out = m_blocks.last().data();
+        m_end = m_out + BlockBytes;
+    }
+
+    // Cuts the last block to the bytes written, leaving no room in it.
+    void CloseBlock()
+    {
+        if (!m_blocks.isEmpty())
+            m_blocks.last().truncate(m_out - m_blocks.last().constData());
+        m_end = m_out;
+    }
+
+    QList<QByteArray> m_blocks;
+    char* m_out = nullptr; // where the next byte goes in the last block
+    char* m_end = nullptr; // the end of the last block
+};
 
 // Writes the value of profile into text, reusing text's buffer when it is its own and large
 // enough: saving again rewrites every profile, and a fresh string per profile made freeing
@@ -235,14 +237,16 @@
 
 QString FormatText(const QList<ConfigSection>& sections)
 {
-    qsizetype size = 0;
-    ExactLines exact;
-    const auto record = [&](const OptionEntry& entry) { return exact.Record(entry); };
-    const auto replay = [&](const OptionEntry& entry) { return exact.Replay(entry); };
-    ForEachPiece(sections, record, [&](auto piece) { size += piece.size(); });
+    // Room for all but the exact lines, which few entries need; the text grows for those.
+    qsizetype size = 512; // more than the header and the version take
+    for (const ConfigSection& section : sections) {
+        size += section.name.size() + 2; // two line breaks
+        for (const OptionEntry& entry : section.entries)
+            size += entry.key.size() + entry.value.size() + 6; // quotes, tab and line break
+    }
     QString text;
     text.reserve(size);
-    ForEachPiece(sections, replay, [&](auto piece) { text += piece; });
+    ForEachPiece(sections, [&](auto piece) { text += piece; });
     return text;
 }
 
@@ -250,7 +254,10 @@
 {
     // A folder that can't be made shows in the write's own reason.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    return WriteFileAtomically(fileName, FormatUtf8(sections), errorString);
+    // The bytes of FormatText(sections).toUtf8(), without building the UTF-16 text.
+    Utf8Blocks blocks;
+    ForEachPiece(sections, [&](auto piece) { blocks.Append(piece); });
+    return WriteFileAtomically(fileName, blocks.Pieces(), errorString);
 }
 
 } // namespace Config
